HitBoxJoinsTheSolveAndStaysOnTheFloor claims that the sphere never passes the box, but it looks at the sphere only once, after the last step. A sphere that tunnels through the box and bounces back up off the floor would still pass. The test should catch this in the step where it shows.

The test runs 60 steps. In each one it checks that the step succeeds and that the box has not sunk into the floor, but it does not look at the sphere inside the loop. The only check on the sphere comes after the loop: its centre must be above 1.0. That describes where the sphere ends, while the message says "the sphere never passed the box". The two differ because the sphere has restitution 0.5 and there is a floor under the box that can throw it back up.

The starting values show that this can happen. The sphere has radius 0.05 and starts at y = 20 with 200 m/s downwards, so it covers about 20 m in the first six steps of 1/60 s. If it ignored the box, it would meet the floor with its centre near 0.05 at about the end of step 5. If it then rebounds with about half its speed, it rises roughly 1.6 m in the next step and is probably still far above 1.0 after step 59. The present check accepts that run. With a check after every step, a height near 0.05 is compared with 0.5, and the test stops in step 5.

For the bound I take the height of the box's centre before the first step, which is 0.5. A sphere on top of the resting box has its centre near 1.05, so small penetrations or a slight sinking of the box do not trip the check, while a sphere that has gone through is well below it. Using 1.0 in every step would leave only 0.05 for those effects. Comparing with the box's current centre would mix in the box's own motion after the hit, which is not what this check is about.

The check sees only poses at the end of a step, so a pass and a return within one step would escape it. With this start height and speed, the sphere would reach the floor just as step 5 ends, so the pass shows there. The final bound of 1.0 stays, because it still demands that the sphere ends above the box's resting top. Its message should say that, since the loop now covers the way there.

@@ -57,12 +57,18 @@
     hkpRigidBody* box = addMovingBox(hkVector4(0.0f, 0.5f, 0.0f), hkpMotion::MOTION_BOX_INERTIA, true, 4);
     hkpRigidBody* sphere = addSphere(0.05f, hkVector4(0.1f, 20.0f, 0.1f), hkVector4(0.0f, -200.0f, 0.0f), 6, 0.5f);
     const hkReal allowed = box->getCollidable()->allowedPenetrationDepth;
+    // The middle plane of the resting box: a sphere stopped by the box's top stays well above it.
+    const hkReal boxMiddle = box->getMotion()->getCenterOfMassInWorld()(1);
     bool boxSolved = false;
     for (int i = 0; i < 60; ++i) {
         const hkReal start = sim->currentTime;
         ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP)) << i;
         const hkReal bottom = box->getMotion()->getCenterOfMassInWorld()(1) - 0.5f;
         ASSERT_GE(bottom, -allowed - 0.01f) << "the box sank into the floor in step " << i;
+        // Looked at after every step: a sphere that went through the box would bounce off the floor and could be
+        // above the box again by the last step.
+        const hkReal sphereHeight = sphere->getMotion()->getCenterOfMassInWorld()(1);
+        ASSERT_GT(sphereHeight, boxMiddle) << "the sphere's centre passed the resting box's middle plane in step " << i;
         // Moved on from an impact within the step by the local solve.
         if (box->getMotion()->motionState.sweptTransform.getBaseTime() > start)
             boxSolved = true;
@@ -76,5 +82,7 @@
         }
     }
     EXPECT_TRUE(boxCollided);
-    EXPECT_GT(sphere->getMotion()->getCenterOfMassInWorld()(1), 1.0f) << "the sphere never passed the box";
+    // Only where the sphere ends; the loop above watches the way there.
+    EXPECT_GT(sphere->getMotion()->getCenterOfMassInWorld()(1), 1.0f)
+        << "the sphere did not end above the resting box's top";
 }
